In the installer's language dialog, a language can be picked only on its radio button. A click on the German or English picture does nothing, although the picture looks like part of the choice, and the keyboard offers no direct way to name a language. A left click on a picture should choose the language beside it, with a hand cursor showing that it can be clicked. The letters D and E should choose Deutsch and English. Either way the focus moves to the chosen option. OK, Return, Enter and the initial choice of Deutsch stay as they are.

The dialog has two pictures, each standing beside a radio button. The constructor gives Picture2 a pixmap and a place and then goes on to Option1, and nothing ties the two together. A QLabel that shows a pixmap does not react to a mouse click, so a click on the English picture leaves Option2 checked, because the constructor has already called setChecked(true) on it. Somebody who clicks the picture and then presses OK gets German, which is the opposite of what they pointed at.

The keyboard side has a similar gap. keyPressEvent treats Return and Enter as OK and passes every other key to Form::keyPressEvent, so D and E do not select anything here. The arrow keys do move between radio buttons, but only once the focus is on one of them. In a dialog whose whole purpose is one choice between two words, the first letter of each word is a natural key.

For the mouse I need a label that answers clicks. Subclassing QLabel would work, but Picture1 and Picture2 are created through platform::Control as plain QLabel objects, and I would rather keep that. An event filter leaves their type alone and needs no new member in FormLanguage, so the class declaration stays as it is. I put the filter into a small local QObject that is a child of its picture, so Qt deletes it together with the picture. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The filter acts on the release of the left button and checks that the pointer is still inside the picture's rectangle. That is how a button behaves: somebody who presses on the wrong picture can drag away and let go without choosing anything. Acting on the press would be shorter but would take that chance away. The right and middle buttons choose nothing. The filter still hands each event on through QObject::eventFilter, so the label receives what it receives today. A double click only chooses the same option again, which changes nothing.

For the letters I considered putting an ampersand into the captions, as Command1 has in "&OK". That would change the texts of the options, and anything that compares the text of Option1 with "English" would then fail. Handling Key_D and Key_E in keyPressEvent leaves the captions alone. A radio button ignores letters, so they reach the form whichever control has the focus. I exclude Ctrl, Alt and Meta so that a combination such as Ctrl+D still goes to the base form. Shift makes no difference, because Qt reports the same key code for both cases of a letter.

Both routes should end in the same state, so they share one helper that checks the option and moves the focus to it. The focus matters because the arrow keys and Space work from the focused radio button. If the English picture only checked Option1 while Option2 kept the focus, pressing Space would switch back to Deutsch. The two buttons share a parent and are exclusive, so checking one unchecks the other without further code. The helper runs none of the dialog's own handlers, so I see no need for runGuarded around it.

Take a fresh dialog with KELPA::Language empty. Today a click on Picture2 leaves Option2 checked, and OK then stores "deutsch" and loads the German texts. With the filter in place, the same click checks Option1, OK leaves KELPA::Language empty, and TexteLaden fills the table in English for an empty string. Likewise, pressing E today goes to Form::keyPressEvent and Option2 stays checked, whereas afterwards Option1 is checked and focused. Pressing D then returns to Option2.

The pairing needs care, because the numbers run in opposite directions: Picture1 belongs to Option2 and Picture2 belongs to Option1. Matching them by number would silently swap the languages, so I say so in a comment at the first pairing. The comment above the key handling claims that every key other than Return and Enter is left to the base form, so it has to change, and the description at the top of the file should name the new ways to choose.

A test should click each picture and check which option is selected, and also press on a picture, release outside it and expect no change. It should send D and E and expect Option2 and Option1, then send Ctrl+E with Option2 checked and expect Option2 to stay checked. It is also worth checking that neither a picture click nor a letter closes the dialog, since only OK and the keys that stand for it should do that.

@@ -1,8 +1,9 @@
 /*
  * Builds the language dialog in code as a fixed-size dialog whose parent is the full-screen
  * background, with Deutsch chosen from the start, and centres it over the background when it
- * loads. OK, clicked or reached by Return or Enter, sets the language only for Deutsch, loads the
- * text table for whatever KELPA::Language then holds, and unloads the dialog.
+ * loads. A language is chosen by its radio button, by a click on the picture beside it, or by the
+ * letter D or E. OK, clicked or reached by Return or Enter, sets the language only for Deutsch,
+ * loads the text table for whatever KELPA::Language then holds, and unloads the dialog.
  */
 #include "setup/FormLanguage.h"
 
@@ -15,8 +16,48 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Checks option and moves the focus to it, so that the arrow keys and Space go on from the language
+// just chosen.
+void Choose(QRadioButton* option, Qt::FocusReason reason)
+{
+    option->setChecked(true);
+    option->setFocus(reason);
+}
+
+// Lets a click on a picture choose the option beside it. It is a child of the picture, which
+// deletes it.
+class PictureClick final : public QObject {
+public:
+    PictureClick(QLabel* picture, QRadioButton* option)
+        : QObject(picture), picture_(picture), option_(option)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, letting go outside the picture chooses nothing.
+            if (mouse->button() == Qt::LeftButton && picture_->rect().contains(mouse->pos()))
+                Choose(option_, Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* picture_;
+    QRadioButton* option_;
+};
+
+} // namespace
 
 FormLanguage& FormLanguage::Instance()
 {
@@ -42,12 +83,15 @@
     // checked.
     Option2->setChecked(true);
     platform::Move(Option2, {960, 600, 2100, 360});
+    // The numbers cross: Picture1 stands beside Option2, Picture2 beside Option1.
+    new PictureClick(Picture1, Option2);
     Picture2 = platform::Control<QLabel>(this, "Picture2");
     Picture2->setPixmap(setup::EnglishPicture());
     platform::Move(Picture2, {360, 1110, 480, 300});
     Option1 = platform::Control<QRadioButton>(this, "Option1");
     Option1->setText(QStringLiteral("English"));
     platform::Move(Option1, {960, 1080, 2100, 360});
+    new PictureClick(Picture2, Option1);
     Command1 = platform::Control<QPushButton>(this, "Command1");
     Command1->setText(QStringLiteral("&OK"));
     Command1->setDefault(true);
@@ -76,9 +120,16 @@
 void FormLanguage::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter call the handler directly inside runGuarded rather than going through the
-    // button. Every other key, Escape included, is left to the base form.
+    // button. D and E choose a language, unless Ctrl, Alt or Meta is held. Every other key, Escape
+    // included, is left to the base form.
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         platform::runGuarded([this] { Command1_Click(); });
+    else if (!command && event->key() == Qt::Key_D)
+        Choose(Option2, Qt::ShortcutFocusReason);
+    else if (!command && event->key() == Qt::Key_E)
+        Choose(Option1, Qt::ShortcutFocusReason);
     else
         Form::keyPressEvent(event);
 }
